The routing between system and virtual devices repeats itself. Anything that needs the virtual provider first tests whether a provider snapshot exists and then whether it holds the wanted provider, though both mean "nothing installed". The USB device listing handles the system side and the virtual side in two separate branches with different cleanup and error rules, and the HID and USB listings each spell out the same list merging. Please simplify this so that each rule is stated once. Device order, returned counts, error codes and the behaviour with no provider installed must stay as they are.

The awkwardness starts in `providersSlot`. Its static `slot` is a default-constructed `shared_ptr`, so until something is installed a reader gets a null snapshot. A snapshot can also exist and hold a null `hid` or `usb`. Both states mean that there is no provider to ask, yet each reader has to rule them out separately: `providers && providers->hid` in the HID `init` and `enumerate`, the negated form in `openPath`, and `providers && providers->usb` in the USB `init`.

I remove the first state instead of hiding it. If `slot` starts out pointing at an empty `VirtualProviders`, the snapshot is never null, and each reader tests just the provider it needs. This relies on installation always storing a real snapshot and never a null pointer. That is probably so, since a later install replaces the whole pair, but I check it before dropping the outer tests, because a null snapshot would now be dereferenced.

The alternative is a pair of accessor functions, one returning the current HID provider and one the USB provider. They would shorten the call sites too, but the two meanings of "nothing installed" would survive inside them. A caller would also hold only one provider and not the snapshot. Keeping `const auto providers = currentProviders();` in each operation means the whole snapshot stays alive until that operation returns, just as it does now, so a concurrent install affects lifetimes no differently. That matters because `HidTransportTest.cpp` calls `installVirtualBackends` in a loop until it is told to stop.

The second repetition is the merging of lists. The HID `enumerate` and the USB `getDeviceList` both hold a vector from the virtual side and insert it at the end of the result through a pair of move iterators. I put that into a small template, `appendMoved`, which takes the source by value. In `enumerate` the temporary returned by the provider goes straight in, so the named `virtualEntries` vector is no longer needed. In `getDeviceList` the local vector is moved in. In both cases elements are moved and not copied, and they land after what is already there in their own order.

`getDeviceList` gains the most. Today the system context writes directly into `out`, so a failed system listing needs a second `out.clear()` to drop entries it may have left behind. The provider context writes into a separate vector and needs no such cleanup. The error handling differs too: the system branch assigns `failure` unconditionally, while the provider branch assigns it only when `listed` is still false. The reader has to compare the two branches to see that they follow one rule.

That rule is simple: ask each context that exists, append what a successful one lists, and remember the code of a failed one. I write it as a loop over `system_.get()` and `providerContext_.get()`, in that order, skipping a null pointer. Each pass lists into its own vector, which is discarded on failure, so partial entries never reach `out` and the extra clearing has no purpose any more. The initial `out.clear()` stays, because the caller's vector may hold entries from an earlier call.

The `!listed` condition on the provider's error can go as well. The final return uses `failure` only when `listed` is false, so storing a code after a successful system listing has no effect. If both sides fail, the provider comes second and its code overwrites the system's, which is the present precedence.

Take a system context that lists 3 devices and a provider context that returns -1. The present code leaves `failure` at `kUsbErrorOther`, because `listed` is already true, and returns 3. The new loop stores -1 in `failure`, but `listed` is true, so it also returns 3 with the same three devices in `out`. Now let the system return -3 after pushing one stale entry, while the provider lists 2. The present code clears `out`, appends two devices and returns 2. The new code drops the stale entry together with its local vector, appends the same two and returns 2.

The failing cases agree too. With -3 from the system and -4 from the provider, both versions return -4. With -3 from the system and no provider context, both return -3. A successful listing with 0 devices still counts as listed, because the comparison stays `count >= 0`, so an empty bus does not turn into an error. This distinction reaches the transports, since `BulkTransport.cpp` treats a negative result from `getDeviceList` as a failure.

In the USB `init`, the condition currently joins four tests, and its else branch resets `providerContext` even when there was no provider at all. I start `provider` from `providers->usb` and then express the existing comment in two steps. A provider whose `init` does not return `kUsbSuccess` has its partial context reset, and without a context the provider reference is dropped. A provider that reports success but sets no context is covered by the second step, so it is still ignored. If `init` returns -1 after setting a context, both versions end with `provider` and `providerContext` null. `provider` is declared before `providerContext`, so on an early return the context is still destroyed first.

The HID `init` and `openPath` need only their conditions shortened. With nothing installed, `providers->hid` is null in the empty snapshot, so `init` returns the system result and `openPath` on a virtual path returns null, as today. The cost is one small allocation the first time the slot is used, which is negligible beside enumerating devices.

A test should pin down the listing rules with fake contexts: a failed system side that leaves entries behind, a failed provider after a successful system listing, and two different error codes at once. The routing context takes its system side from the process-wide backend, so such a test probably has to control the provider side and accept whatever the system lists. It is also worth opening a `sim:` path and calling `init` before any provider is installed, because that is where a null snapshot used to be handled explicitly.

@@ -28,7 +28,10 @@
 }
 
 std::shared_ptr<const VirtualProviders>& providersSlot() {
-    static std::shared_ptr<const VirtualProviders> slot;
+    // The slot starts with an empty snapshot, so it is never null: readers test only the
+    // provider they need.
+    static std::shared_ptr<const VirtualProviders> slot =
+        std::make_shared<const VirtualProviders>();
     return slot;
 }
 
@@ -46,6 +49,13 @@
     return path.compare(0, prefixLength, kVirtualPathPrefix) == 0;
 }
 
+// Moves the elements of `source` to the end of `target`, in their own order.
+template <typename T>
+void appendMoved(std::vector<T>& target, std::vector<T> source) {
+    target.insert(target.end(), std::make_move_iterator(source.begin()),
+                  std::make_move_iterator(source.end()));
+}
+
 // ------------------------------------------------------------------- HID
 
 // A virtual device keeps the provider that opened it alive, so replacing the
@@ -75,7 +85,7 @@
         const auto providers = currentProviders();
         // Initialisation succeeds if either side succeeds. A failed hid_init still gives 0 when
         // the provider's init returns 0. With no provider, the system result is returned as is.
-        if (providers && providers->hid && providers->hid->init() == 0) result = 0;
+        if (providers->hid && providers->hid->init() == 0) result = 0;
         return result;
     }
 
@@ -84,12 +94,7 @@
         // provider's entries are appended in their own order.
         std::vector<HidDeviceEntry> entries = systemHidBackend().enumerate(vendorId, productId);
         const auto providers = currentProviders();
-        if (providers && providers->hid) {
-            std::vector<HidDeviceEntry> virtualEntries =
-                providers->hid->enumerate(vendorId, productId);
-            entries.insert(entries.end(), std::make_move_iterator(virtualEntries.begin()),
-                           std::make_move_iterator(virtualEntries.end()));
-        }
+        if (providers->hid) appendMoved(entries, providers->hid->enumerate(vendorId, productId));
         return entries;
     }
 
@@ -97,7 +102,7 @@
         // A path without the prefix goes to hidapi alone, and no provider snapshot is taken.
         if (!isVirtualPath(path)) return systemHidBackend().openPath(path);
         const auto providers = currentProviders();
-        if (!providers || !providers->hid) return nullptr;
+        if (!providers->hid) return nullptr;
         std::unique_ptr<HidDevice> device = providers->hid->openPath(path);
         if (!device) return nullptr;
         // The wrapper binds the device to the provider snapshot taken here, not to any provider
@@ -122,27 +127,18 @@
         out.clear();
         int failure = kUsbErrorOther;
         bool listed = false;
-        if (system_) {
-            const int count = system_->getDeviceList(out);
+        // The system goes first, so its devices lead the list. When both sides fail, the
+        // provider's error replaces the system's.
+        for (UsbContext* context : {system_.get(), providerContext_.get()}) {
+            if (!context) continue;
+            // Each side lists into its own vector, so entries left behind by a failed listing
+            // never reach `out`.
+            std::vector<std::shared_ptr<UsbDevice>> devices;
+            const int count = context->getDeviceList(devices);
             if (count >= 0) {
                 listed = true;
+                appendMoved(out, std::move(devices));
             } else {
-                // A failed system listing may have left entries behind; clearing them lets the
-                // virtual devices start from an empty list.
-                out.clear();
-                failure = count;
-            }
-        }
-        if (providerContext_) {
-            std::vector<std::shared_ptr<UsbDevice>> virtualDevices;
-            const int count = providerContext_->getDeviceList(virtualDevices);
-            if (count >= 0) {
-                listed = true;
-                out.insert(out.end(), std::make_move_iterator(virtualDevices.begin()),
-                           std::make_move_iterator(virtualDevices.end()));
-            } else if (!listed) {
-                // When both sides fail, the provider's error replaces the system's. The system's
-                // error is returned only when there is no provider context.
                 failure = count;
             }
         }
@@ -165,17 +161,13 @@
         // A failed system context is dropped here; a virtual provider may still serve on its own.
         if (systemResult != kUsbSuccess) system.reset();
 
-        std::shared_ptr<UsbBackend> provider;
+        const auto providers = currentProviders();
+        std::shared_ptr<UsbBackend> provider = providers->usb;
         std::unique_ptr<UsbContext> providerContext;
-        const auto providers = currentProviders();
         // The provider is used only when its init returned success and actually set a context.
         // Otherwise any partial context is discarded and the provider is ignored for this context.
-        if (providers && providers->usb && providers->usb->init(providerContext) == kUsbSuccess &&
-            providerContext) {
-            provider = providers->usb;
-        } else {
-            providerContext.reset();
-        }
+        if (provider && provider->init(providerContext) != kUsbSuccess) providerContext.reset();
+        if (!providerContext) provider.reset();
 
         if (!system && !providerContext) {
             // Example: libusb_init fails with -3 and there is no provider → -3. kUsbErrorOther
